The power pass needs an `out` span covering every bin, even when a caller only wants the figures in `PowerPass` or the held values. Such a caller must set aside one float per bin for powers, or decibels, that it never reads.

Let `out` be left empty to say that no spectrum is wanted. The total, the largest power, its bin, the power of bin 1 and the held values must come out exactly as they do with `out` given, also when `decibels` is set. Passes that supply `out` must give the same results as today.

The pass does two jobs at once. It writes a spectrum into `out`, and on the way it gathers a few figures into `PowerPass`: the total, the largest power after bin 0, that bin's position and the power of bin 1. With a hold it also updates `held`. Today the second job depends on the first, because `passOf` takes `b.out.data()` as the place where each run's powers are written, and then reads them back from there for the sum and the search.

A caller that wants only the figures therefore has to own a buffer of one float per bin. For 65536 bins that is 262144 bytes written and never read by the caller. Nothing in the arithmetic calls for it: once a run has been summed and searched, no later run looks at its powers. The only later reader is `finishPowerPass`, which searches `bins.out` for the strongest bin when the output is powers.

An empty span is the natural way to ask for this. `powerPassOf` already reads an empty `held` as no hold and an empty `factors` as no calibration, so an empty `out` meaning no output follows the same convention and needs no new field. At present an empty `out` gives the loop a null pointer to write through, so no working caller can be relying on it for a pass that has bins.

Each run needs somewhere to put its powers, and a local buffer of `PowerPass::run` floats is enough. As I know the program, `run` is 512 bins, chosen so that a run stays in the first-level cache between the loops. One such buffer, overwritten by the next run, keeps that property. I point `out` inside the loop at either the caller's span at `start` or this buffer, so index 0 is always the run's first bin. The sum for bin 0 and the value for `second` then read the same elements as before, since `start` is 0 there.

The strongest bin needs more care. With powers as output, its position is found at the end from the whole of `out`, starting at `topRun`. Without `out` those values are gone by then. The decibel form has the same difficulty, because it overwrites its powers, and it solves it by searching each run that raises `pass.largest`. I use that same search when there is no output. Since the pointer is now relative to the run, the search covers 0 to `m`, or 1 to `m` in the run that begins at bin 0, and `start` is added to the result.

I considered a plain run-time flag beside the existing `decibels` template parameter. It would work, but it leaves two switches for three meaningful outcomes, and decibels without an output is not one of them. A second template bool would build that fourth combination for nothing. An enumeration with no output, powers and decibels names exactly the cases that exist, and the tests on it remain compile-time constants, so the two present forms gain no run-time choice inside the loop. The cost is a third set of instantiations, hence more code in each build of the pass.

Take three bins, (3,4), (1,0) and (0,2), with gain 1, floor 0, no factors and no hold. Their powers are 25, 1 and 4. With `out` given, the stretch leaves `total` 30, `second` 1 and `largest` 4, and `finishPowerPass` sets `at` to 2. Under the new lines an empty `out` yields the same four values, except that `at` is already 2 when the stretch returns. Under the present lines the same call has nowhere to write those powers.

A position beyond the first run shows the offset. Suppose 1024 bins whose strongest is bin 600. Its run starts at 512, so the search inside the run returns 88 and `at` becomes 600. The present decibel search reaches 600 directly, because it indexes the whole of `out`. A tie in a later run still leaves the earlier bin in place, because `pass.largest < top` is strict.

When `decibels` is set and `out` is empty there is nothing to convert, so `powerPassOf` tests for the empty span first and `level` has no effect. `finishPowerPass` must also skip its search when `out` is empty, otherwise it would run over a span of size 0 and replace the position already found. The spectrum calculation calls the stretch and then the finish on the same bins, and that sequence stays valid either way.

A test should run the same bins twice, with `out` and without, and compare all the `PowerPass` fields after `finishPowerPass`, plus `held`. It should cover each hold, calibration on and off, and `decibels` on and off. The bin counts should include 1, a partial last run and several runs, with the strongest bin placed once in the first run and once in a later one.

@@ -109,55 +109,61 @@
         powerOfBins<calibrated, Rule>(in, n, gain, floor, factors, held, out);
 }
 
-// groups: those of sumAndTop's lanes.
-template <unsigned groups, bool calibrated, class Rule, bool decibels>
+// What a pass leaves in its out: nothing where out is empty (only the total, the strongest bin and
+// the held values are wanted), the powers, or the powers as decibels.
+enum class PassOutput { None, Powers, Decibels };
+
+// groups: those of sumAndTop's lanes. Without an output each run's powers go into a buffer of one
+// run, which the next run overwrites.
+template <unsigned groups, bool calibrated, class Rule, PassOutput output>
 RFC_CLONE_INLINE void passOf(const PowerPassBins &b, unsigned from, unsigned to, PowerPass &pass)
 {
     const std::complex<float> *in = b.bins.data();
-    float *out = b.out.data();
+    alignas(64) float buffer[PowerPass::run];
     for (unsigned start = from; start < to; start += PowerPass::run) {
         const unsigned m = std::min(static_cast<unsigned>(PowerPass::run), to - start);
+        float *out = output == PassOutput::None ? buffer : b.out.data() + start; // the run's bins
         powerOfRun<groups, calibrated, Rule>(in + start, m, b.gain, b.floor,
                                              calibrated ? b.factors.data() + start : nullptr,
-                                             Rule::holds ? b.held.data() + start : nullptr, out + start);
+                                             Rule::holds ? b.held.data() + start : nullptr, out);
         float top = 0.0f;
         if (start == 0) {
             pass.total += static_cast<double>(out[0]);
             sumAndTop<groups>(out + 1, m - 1, pass.total, top);
             pass.second = m > 1 ? out[1] : 0.0f;
         } else {
-            sumAndTop<groups>(out + start, m, pass.total, top);
+            sumAndTop<groups>(out, m, pass.total, top);
         }
         if (pass.largest < top) {
             pass.largest = top;
             pass.topRun = start;
-            if (decibels) // its position, while the run still holds powers
-                pass.at = firstEqual(out, std::max(start, 1u), start + m, top);
+            if (output != PassOutput::Powers) // its position, while the run still holds powers
+                pass.at = start + firstEqual(out, start == 0 ? 1u : 0u, m, top);
         }
-        if (decibels) {
+        if (output == PassOutput::Decibels) {
             // The total in double holds every power so far: finite, none of them is infinite or
             // NaN, and the conversion needs no test for them.
             if (std::isfinite(pass.total))
-                toDecibelsRunOfFinite(out + start, m, b.level);
+                toDecibelsRunOfFinite(out, m, b.level);
             else
-                toDecibelsRun(out + start, m, b.level);
+                toDecibelsRun(out, m, b.level);
         }
     }
 }
 
-template <unsigned groups, bool calibrated, bool decibels>
+template <unsigned groups, bool calibrated, PassOutput output>
 RFC_CLONE_INLINE void passHeld(const PowerPassBins &b, HoldType hold, unsigned from, unsigned to,
                                PowerPass &pass)
 {
     switch (hold) {
     case HoldType::MaxHold:
-        return passOf<groups, calibrated, holdRule::Max, decibels>(b, from, to, pass);
+        return passOf<groups, calibrated, holdRule::Max, output>(b, from, to, pass);
     case HoldType::MinHold:
-        return passOf<groups, calibrated, holdRule::Min, decibels>(b, from, to, pass);
+        return passOf<groups, calibrated, holdRule::Min, output>(b, from, to, pass);
     case HoldType::AvgHold:
-        return passOf<groups, calibrated, holdRule::Average, decibels>(b, from, to, pass);
+        return passOf<groups, calibrated, holdRule::Average, output>(b, from, to, pass);
     default:
-        return passOf<groups, calibrated, holdRule::Fresh, decibels>(b, from, to, pass);
+        return passOf<groups, calibrated, holdRule::Fresh, output>(b, from, to, pass);
     }
 }
 
@@ -166,11 +172,14 @@
 {
     const HoldType hold = b.held.empty() ? HoldType::Sample : b.hold;
     const bool calibrated = !b.factors.empty();
+    if (b.out.empty()) // with decibels too: there is nothing to convert
+        return calibrated ? passHeld<groups, true, PassOutput::None>(b, hold, from, to, pass)
+                          : passHeld<groups, false, PassOutput::None>(b, hold, from, to, pass);
     if (b.decibels)
-        return calibrated ? passHeld<groups, true, true>(b, hold, from, to, pass)
-                          : passHeld<groups, false, true>(b, hold, from, to, pass);
-    return calibrated ? passHeld<groups, true, false>(b, hold, from, to, pass)
-                      : passHeld<groups, false, false>(b, hold, from, to, pass);
+        return calibrated ? passHeld<groups, true, PassOutput::Decibels>(b, hold, from, to, pass)
+                          : passHeld<groups, false, PassOutput::Decibels>(b, hold, from, to, pass);
+    return calibrated ? passHeld<groups, true, PassOutput::Powers>(b, hold, from, to, pass)
+                      : passHeld<groups, false, PassOutput::Powers>(b, hold, from, to, pass);
 }
 
 // Built for AVX-512 with the sums' sixteen lanes in one group, and as clones for AVX2 and the
@@ -192,6 +201,8 @@
 
 } // namespace
 
+// An empty out asks for no spectrum: pass and the held values are filled as with one, and decibels
+// and level have no effect.
 void powerPassStretch(const PowerPassBins &bins, std::size_t from, std::size_t to, PowerPass &pass) noexcept
 {
     (rfcCpuHasX86_64V4() ? powerPassWide : powerPassNarrow)(bins, static_cast<unsigned>(from),
@@ -200,7 +211,8 @@
 
 void finishPowerPass(const PowerPassBins &bins, PowerPass &pass) noexcept
 {
-    if (!bins.decibels && pass.largest > 0.0f)
+    // With decibels or without out, the runs have found the position themselves.
+    if (!bins.decibels && !bins.out.empty() && pass.largest > 0.0f)
         pass.at = firstEqualIn(bins.out.data(), std::max(pass.topRun, 1u),
                                static_cast<unsigned>(bins.out.size()), pass.largest);
 }
